velkin_read_board and velkin_apply_board always answer with the whole outline of a board, so on a large board an agent gets every element back even after one small action. Let both tools take an optional offset and limit, counted in outline elements. When either one is an integer of at least 0, the outline should hold just that part, and the reply should gain a page object with offset, nextOffset (null at the end) and totalElements, as note reads already have. Calls that give neither must get the reply they get today, without a page object.

board_without_scene builds the reply for the board tools. It calls read_board, turns the record into JSON, erases the body inside "board" and returns the rest. Erasing the body keeps the scene text away from the agent, but the outline goes out in full whatever its size. The outline holds one entry for each board element that is not deleted, so its size grows with the board, and the caller has no argument that makes it smaller.

This matters most in tool_apply_board. That function reads the board again after the write and returns it through the same helper, so an agent that moves one shape on a board of two thousand elements gets two thousand entries back. It probably wanted the new revision and perhaps a few entries. tool_read_board has the same cost on every read. Note reads already solve this problem with offset, a size argument and a page object, so I follow that shape instead of inventing another one.

The arguments are offset and limit, both counted in elements. The reply gains "page" with offset, nextOffset and totalElements. I make the object conditional because today's replies have no such member, and a caller or test that compares the whole reply should notice no difference unless it asks for a page. The condition is that at least one of the two arguments holds a usable number.

That condition is the reason for touching count. It takes a CountRule and always returns a number, so an absent limit and a limit equal to the fallback look the same to its caller. I move the reading of the value into whole_number, which returns an optional, and let count apply the rule to that result. This gives numbers the pair that texts already have, where text returns an optional and text_or supplies the fallback.

The results of count have to stay exactly as they are. An unsigned value is still lowered to rule.cap. A signed value below 0 still gives rule.fallback, because whole_number returns nothing for it, and the sign is still tested before the cast. A string, a fraction, a JSON null or a missing member also still gives the fallback. The comment on member says which readers test the type, and since that test now sits in whole_number, the comment should name it in place of count.

The cut happens on the record, before to_json. BoardReadRecord has outline as a plain vector, so I can shorten it there and let the existing conversion write what is left. Cutting the finished JSON instead would mean looking up a key and converting entries that are then thrown away. read_board itself still reads the complete board, so this makes the reply smaller but not the work of reading. A limit inside read_board would need another signature, and the headless command line probably relies on the present one.

Take a board with five elements and a call with offset 2 and limit 2. Under the present lines both arguments are ignored, and the reply holds all five entries and no page. Under the new lines total is 5, from is 2 and to is 2 plus the smaller of 2 and 3, which is 4. The outline keeps the third and fourth entries, and page is offset 2, nextOffset 4, totalElements 5. Asking again from 4 with the same limit gives the fifth entry and a null nextOffset.

Now take offset 9 on the same board. from is held at 5, nothing remains after it, and to is also 5. The outline is empty, nextOffset is null, and page repeats the offset 9 that was asked for. This is an answer and not an error, which suits an agent whose board has shrunk between two calls. The limit is compared with total - from and never added to the raw offset, so even the largest 64-bit values cannot wrap.

A limit of 0 is valid and useful. It returns an empty outline with totalElements, so an agent that applies actions can ask for little more than the new revision. On a board with elements, nextOffset then equals offset, which is correct because nothing was consumed, although a client that loops with limit 0 makes no progress. With an offset and no limit, the rest of the outline follows, because the fallback is total. I set no cap on limit, since a call without arguments already returns everything.

tool_create_board uses the same helper, and I pass it an empty OutlinePage. A new board starts from a template with no elements, so there is nothing to page through, and its reply stays as it is. I prefer the explicit argument to a default parameter, because each of the three callers then says which part of the outline it answers with. In tool_apply_board the page is taken from the board as read after the write, so its positions and total describe the stored result.

Pages of a board that changes between two reads can overlap or skip entries. The board record carries its revision, so an agent can compare the revisions of two pages and start again if they differ. The schemas in the tool catalogue probably have to mention offset and limit before agents find them by themselves. That is a separate step, and calls already work without it, because arguments are not checked against the schemas.

Tests should pin down the reply without arguments, which must have the full outline and no "page" member, and the same reply when limit is -1 or a string. They should also cover a middle page, the last page with its null nextOffset, an offset past the end and a limit of 0. One case should apply an action with a limit and check that totalElements counts the element just added. The existing checks on the counts of other tools cover the rewritten count.

@@ -74,7 +74,7 @@
 
   // Gives a pointer into the caller's JSON, or null when the name is absent or the arguments are
   // not an object. A member whose value is JSON null still gives a pointer, so callers must test
-  // the type too; text and count do this and treat such a value as absent.
+  // the type too; text and whole_number do this and treat such a value as absent.
   const Json* member(std::string_view name) const {
     if (!arguments_.is_object()) return nullptr;
     auto found = arguments_.find(name);
@@ -100,19 +100,24 @@
     return text(name).value_or(std::string(fallback));
   }
 
-  std::uint64_t count(std::string_view name, CountRule rule) const {
+  // The integer of at least 0 that the member holds, as given; unset for anything else. Callers
+  // that must tell an absent number from a given one use this, the others use count.
+  std::optional<std::uint64_t> whole_number(std::string_view name) const {
     const Json* value = member(name);
-    if (value == nullptr) return rule.fallback;
-    if (value->is_number_unsigned()) return std::min(value->get<std::uint64_t>(), rule.cap);
+    if (value == nullptr) return std::nullopt;
+    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
     // Reached by integers held in signed form. The sign is tested before the cast, because -1 cast
-    // to unsigned would become the largest value and then be lowered to the cap instead of giving
-    // the fallback.
+    // to unsigned would become the largest value instead of counting as absent.
     if (value->is_number_integer()) {
       auto signed_value = value->get<std::int64_t>();
-      if (signed_value < 0) return rule.fallback;
-      return std::min(static_cast<std::uint64_t>(signed_value), rule.cap);
+      if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
     }
-    return rule.fallback;
+    return std::nullopt;
+  }
+
+  std::uint64_t count(std::string_view name, CountRule rule) const {
+    auto value = whole_number(name);
+    return value ? std::min(*value, rule.cap) : rule.fallback;
   }
 
   // The root rootId names ("default" when none).
@@ -163,14 +168,44 @@
   return workspace::to_json(*document);
 }
 
+// The part of a board's outline that one call asks for, counted in elements. With neither member
+// set the reply holds the whole outline and no "page".
+struct OutlinePage {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> limit;
+
+  bool asked() const { return offset.has_value() || limit.has_value(); }
+};
+
+OutlinePage outline_page(const ToolCall& call) {
+  return OutlinePage{call.whole_number("offset"), call.whole_number("limit")};
+}
+
+// Cuts `outline` down to `page` and gives the reply's "page" object.
+Json cut_outline(std::vector<workspace::OutlineEntry>& outline, const OutlinePage& page) {
+  const std::uint64_t total = outline.size();
+  const std::uint64_t offset = page.offset.value_or(0);
+  // An offset past the end leaves an empty outline. The limit is compared with what remains after
+  // `from`, so no offset or limit can make the sum wrap.
+  const std::uint64_t from = std::min(offset, total);
+  const std::uint64_t to = from + std::min(page.limit.value_or(total), total - from);
+  outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(to), outline.end());
+  outline.erase(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(from));
+  return Json{
+      {"offset", offset}, {"nextOffset", to < total ? Json(to) : Json(nullptr)}, {"totalElements", total}};
+}
+
 // The compact board read with the raw scene text taken out: agents get the
-// outline, never the Excalidraw JSON.
-Reply board_without_scene(workspace::OpenRoot& root, std::string_view reference) {
+// outline, or the page of it they ask for, never the Excalidraw JSON.
+Reply board_without_scene(workspace::OpenRoot& root, std::string_view reference, const OutlinePage& page) {
   VELKIN_TRY(read, read_board(root, reference));
+  // The cut is made on the record, so entries outside the page are never turned into JSON.
+  Json cut = page.asked() ? cut_outline(read->outline, page) : Json(nullptr);
   Json out = to_json(*read);
   // Only the body inside "board" is erased; the other fields stay. A reply with no "board" object
   // is passed through unchanged, so the lookup needs no error of its own.
   if (auto board = out.find("board"); board != out.end() && board->is_object()) board->erase("body");
+  if (!cut.is_null()) out["page"] = std::move(cut);
   return out;
 }
 
@@ -382,7 +417,7 @@
 Reply tool_read_board(const ToolCall& call) {
   VELKIN_TRY(id, call.required("id"));
   VELKIN_TRY(item, call.resolve(*id));
-  return board_without_scene(item->root, item->id);
+  return board_without_scene(item->root, item->id, outline_page(call));
 }
 
 Reply tool_create_board(const ToolCall& call) {
@@ -393,7 +428,8 @@
   // create_board's result is used directly as the local id, without the translation step
   // tool_create_note needs.
   VELKIN_TRY(assigned, assign_new_item(call, *created));
-  return board_without_scene(*root, *created);
+  // A new board has no elements yet, so there is no outline to page through.
+  return board_without_scene(*root, *created, OutlinePage{});
 }
 
 // The arguments are checked before the board is looked up: id, then the
@@ -411,8 +447,9 @@
   VELKIN_TRY(written,
              workspace::apply_board_actions(item->root, item->id, list, *revision, call.text("description"), call.text("tags")));
   // The result of the write serves only as a success check. The board is read again, so the reply
-  // describes what is now stored.
-  return board_without_scene(item->root, item->id);
+  // describes what is now stored. A page asked for is cut from that outline, and a limit of 0
+  // leaves the entries out altogether.
+  return board_without_scene(item->root, item->id, outline_page(call));
 }
 
 Reply tool_open(const ToolCall& call) {
